Which of the twelve fish sprites swim by is pure chance, so checking the colour variants by eye means replaying the scene and hoping. With QH_FISH_IN_ORDER=1 in the environment, new fish should take the sprites in array order. Without it, the choice stays random.

Respawn chooses a sprite with xRand() % FISH_SPRITES and repeats the draw while the result equals avoid. That suits the show, but it is awkward for anyone who wants to look at the variants that Part2Init builds. With twelve sprites and five swimmers, a given variant may not turn up in a run, while another may turn up several times. Nothing in Respawn or Part2Init lets a person influence the choice.

I put the choice into a small helper that Respawn calls at the point where it now draws the random index. In normal mode the helper returns the same xRand() % FISH_SPRITES, drawn exactly once per pass of the loop, so the random stream and the pictures stay as they are. In ordered mode it returns a running index that wraps after the last sprite. An environment variable fits because the program already has switches of that kind, such as QH_NO_MMX=1, and because neither the signature of Respawn nor the header has to change. Reordering g_fishSprites or seeding the generator would not help, since the choice would still be random.

The loop around the choice stays, so the rule about avoid holds in both modes. If the next sprite in order is the one to avoid, the loop takes the one after it. Ordered mode makes no random draw for the sprite, so random numbers drawn later differ from a normal run; that is acceptable for a viewing aid. Part2Init reads the variable and resets the index before the first Respawn, so a repeated init starts at sprite 0 again. Values other than 1 leave the mode off.

With the variable set to 1, the five first fish take sprites 0, 1, 2, 3 and 4, where today each is a random pick. The next fish to respawn takes sprite 5, or sprite 6 if avoid is sprite 5. A test should pin down that sequence, the wrap from 11 to 0, and that without the variable the same seed gives the same sprites as before.

@@ -64,11 +64,29 @@
 xFishState FishStartState() { return xFishState{0, 0, 0}; }
 xFishState g_fish = FishStartState();
 
+namespace {
+
+// QH_FISH_IN_ORDER=1 in the environment: new fish take F0, F1 ... F11 in turn instead of at
+// random, to look at the colour variants.
+bool g_fishInOrder = false;
+int g_fishNext = 0; // the sprite the next fish takes in that mode
+
+int pickSprite()
+{
+    if (!g_fishInOrder)
+        return xRand() % FISH_SPRITES;
+    const int pick = g_fishNext;
+    g_fishNext = (g_fishNext + 1) % FISH_SPRITES;
+    return pick;
+}
+
+} // namespace
+
 void FishSwimmer::Respawn(int32_t offset, x2dSprite* avoid)
 {
     alive = 1;
     do {
-        sprite = g_fishSprites[xRand() % FISH_SPRITES];
+        sprite = g_fishSprites[pickSprite()];
         // A missing picture would match a missing one to avoid for ever.
         X_ASSERT(sprite, kModule, 68);
     } while (sprite == avoid);
@@ -106,6 +124,9 @@
         const xFishVariant& v = g_fishVariants[i - 3];
         g_fishSprites[i] = variant(g_fishSprites[v.source], v.channelA, v.channelB);
     }
+    const char* inOrder = getenv("QH_FISH_IN_ORDER");
+    g_fishInOrder = inOrder && strcmp(inOrder, "1") == 0;
+    g_fishNext = 0;
     // Swimmer i starts 150 i pixels further out, so the fish enter one after another. It avoids
     // the fixed sprite F(i-1), not the sprite of swimmer i - 1.
     g_fishSwimmers[0].Respawn(0, nullptr);
